The routine tests show how routines end when their owner is deactivated or destroyed, but not what happens when game code ends them itself. Stopping one routine by its id, stopping all routines of a component, and cancelling timers without giving a name have no test, and neither does the `whilePaused` option of `WaitUntil`. A fault there would go unnoticed, although pause screens and cancelled sequences depend on it. Please cover these cases, including that other routines, timers and components are left alone and that a stopped routine's frame is reused.

The engine offers two ways for a routine to end early. The engine ends it when its owner goes away, or the calling code ends it with `StopCoroutine` or `StopAllCoroutines`. The test just before the frame pool test finishes with a destroyed owner, whose frame is released without being resumed. That is the engine's way. The caller's way has no test of its own, so I want to pin it down, together with the other switches that a caller holds: the `whilePaused` option and `CancelInvoke` without a name.

The `whilePaused` gap is visible in the helper component. The routine that ends in `Mark(3)` awaits `WaitUntil` with a predicate alone, so the option keeps its default of false. `WaitUntil` documents the option as letting the predicate be checked at time scale 0, for events that do not stop when the game is paused. If the runtime ignored the option, a routine that only ever uses the default could not reveal it.

I add a second predicate routine, `UntilWhilePaused`, instead of giving the existing one a parameter. The existing routine then stays as its callers know it, and the two can wait on the same `flag` side by side. That gives a direct comparison: one flag, one pause, two outcomes. The new routine marks 4 after its predicate, so its steps cannot be confused with the 3 of the ordinary one.

The new routine also waits half a second after the predicate and then marks 5. The option is stored in the routine's promise, which lives on after the wait that set it. A scheduler that read the stored value too broadly could treat the next wait as exempt from the pause as well. `WaitForSeconds` is documented as frozen at time scale 0, so step 5 must not appear while the pause lasts.

Here is the pause case with its values. Both routines start, the time scale becomes 0, and 10 frames pass with the flag false, so there are no marks. The flag then becomes true and 60 more paused frames pass. The ordinary routine contributes nothing, while the new one contributes 4, so the list is exactly {4}. With only the default form of the wait, the same sequence would produce an empty list and say nothing about the option.

After the time scale returns to 1, one frame lets the ordinary routine see its flag, which gives {4, 3}. A further 19 frames make 20 frames of game time, about a third of a second, so step 5 is still missing. Another 15 frames make 35, which is past the half second, and the list becomes {4, 3, 5}. I deliberately do not check at frame 30, because this test is about the pause and not about the rounding of a sum of frame times.

For stopping, I want a routine that cannot finish on its own. If a test stops a routine that would have ended anyway, a late check may pass for the wrong reason. `Endless` loops over `NextFrame` and marks 30 each time, so the only thing that can silence it is the call under test. It sits next to the other small routines of the component and has no other job.

The single stop test starts `Endless` and `Countdown` on the same component. After three frames it requires more than one mark. `Countdown` leaves its first mark at the start, so a second one has to come from `Endless`. Then it stops `Endless` by id and expects `IsRunning` to be false for that id and true for the other. After the marks are cleared, 120 more frames must give exactly {1, 2}. A stop that did nothing would add a run of 30s, and a stop that hit the whole component would leave the list empty.

`StopAllCoroutines` needs a harder arrangement, because a routine that waits for another one has started a second routine on the same owner. `Parent` is therefore among the routines that are stopped. If only the outer routine were ended, the child would still leave its mark of 10 later. The test stops everything after 10 frames, clears the marks, and expects none after another 120 frames. I leave out the question of what happens to the child when the parent alone is stopped by its id, since the declared contract does not settle it.

The same test checks the limits of the call. A `Countdown` on a second component must still give {0, 1, 2}, and a named timer on the stopped component must still fire once, because timers have their own cancel call. Finally, the stopped component starts a new `Countdown` and gets {0, 1, 2} again. That rules out an implementation that blocks the component instead of ending its routines. I allow 130 frames there, slightly more than the two seconds need.

Stopping also matters for memory. `Routine` recycles its frames by size, and the frame pool test already requires that `allocated` stays at its warm value while routines run to their end. A stopped routine takes another way out, since its coroutine has to be destroyed in the middle of a wait. I extend that test with 20 rounds that start `Countdown`, run 10 frames, stop it and run one more frame. If stopped frames leaked, `allocated` would grow, because each round would find one free frame fewer of that size until it had to take new ones from the heap. The extra frame per round leaves room for a release that happens during the next frame and not inside the call.

These rounds come after the check that counts 21 times 5 marks, because each stopped `Countdown` still leaves its first mark. Placed earlier, they would disturb that total. Placed after it, they only have to satisfy the pool count, and the existing expectation keeps its number.

For timers, the new test registers two timers named "Page" and a repeating "Tick" on one component, plus a "Page" on another. Cancelling by name must drop both "Page" timers of the first component and leave "Tick" and the other component's "Page" waiting. The call without a name must then drop "Tick". After 60 frames the expected counts are 0 for `dropped` and 1 for `kept`. A cancel that matched by name across components would give 0 for `kept`, and one that stopped at the first match would leave `IsInvoking("Page")` true on the first component. A routine runs alongside to show that cancelling timers does not touch routines, and a timer added afterwards has to fire, bringing `kept` to 2.

All of these expectations come from the documented behaviour of the component and routine interfaces, so they should hold with the engine as it is. I avoid cases that the interfaces leave open, such as a routine stopping itself or a timer cancelling itself while its callback runs. Both probably work, but the runtime's handling of them would have to be checked before a test demands it. The comment at the top of the file lists what the tests cover, so it gains the mention of stopping by the caller.

@@ -1,4 +1,5 @@
-// Routines and named timers: game-time waits, end of frame, predicates, children, pause and owner death.
+// Routines and named timers: game-time waits, end of frame, predicates, children, pause, stopping by the
+// caller and owner death.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
     co_await WaitUntil{[this] { return flag; }};
     Mark(3);
   }
+  Routine UntilWhilePaused() {
+    // The option belongs to this one wait: the half second after it is game time and stands still in a
+    // pause.
+    co_await WaitUntil{[this] { return flag; }, /*whilePaused=*/true};
+    Mark(4);
+    co_await WaitForSeconds{0.5f};
+    Mark(5);
+  }
   Routine Child() {
     co_await WaitForSeconds{0.5f};
     Mark(10);
@@ -42,6 +51,13 @@
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
     Mark(20);
+  }
+  Routine Endless() {
+    // It never ends by itself, so only the call under test can silence it.
+    for (;;) {
+      co_await NextFrame{};
+      Mark(30);
+    }
   }
   Routine Throws() {
     // Waiting first makes the exception arise while a frame resumes the routine, not inside
@@ -92,6 +108,27 @@
   EXPECT_EQ(StepsOf(s), (std::vector<int>{0, 1}));
   Frames(60);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, WhilePausedLetsAPredicateHoldDuringThePause) {
+  Steps& s = Make();
+  s.StartCoroutine(s.Until());
+  s.StartCoroutine(s.UntilWhilePaused());
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(s.marks.empty()) << "the flag is still false";
+  s.flag = true;
+  // Twice the frames of the half second that follows step 4, but they add no game time.
+  Frames(60);
+  EXPECT_EQ(StepsOf(s), std::vector<int>{4}) << "the ordinary predicate waits for the pause to end";
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(StepsOf(s), (std::vector<int>{4, 3}));
+  // 20 frames of game time are short of the half second, 35 are past it.
+  Frames(19);
+  EXPECT_EQ(StepsOf(s), (std::vector<int>{4, 3}));
+  Frames(15);
+  EXPECT_EQ(StepsOf(s), (std::vector<int>{4, 3, 5}));
 }
 
 TEST_F(RoutineTest, PredicateChildAndEndOfFrame) {
@@ -135,6 +172,46 @@
   Frames(120);  // the frame of a destroyed owner is released without being resumed
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsTheOneRoutine) {
+  Steps& s = Make();
+  const RoutineId endless = s.StartCoroutine(s.Endless());
+  const RoutineId countdown = s.StartCoroutine(s.Countdown());
+  Frames(3);
+  // Countdown has left one mark so far, so any other comes from Endless.
+  EXPECT_GT(s.marks.size(), 1u);
+  EXPECT_TRUE(s.IsRunning(endless));
+  s.StopCoroutine(endless);
+  EXPECT_FALSE(s.IsRunning(endless));
+  EXPECT_TRUE(s.IsRunning(countdown));
+  s.marks.clear();
+  Frames(120);
+  EXPECT_EQ(StepsOf(s), (std::vector<int>{1, 2})) << "the other routine runs on to its end";
+  EXPECT_FALSE(s.IsRunning(countdown));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfTheComponent) {
+  Steps& s = Make();
+  Steps& other = Make();
+  int fired = 0;
+  s.StartCoroutine(s.Countdown());
+  s.StartCoroutine(s.Parent());  // its child runs on the same component and has to stop too
+  const RoutineId endless = s.StartCoroutine(s.Endless());
+  s.Invoke("Later", 0.5f, [&] { ++fired; });
+  other.StartCoroutine(other.Countdown());
+  Frames(10);
+  s.StopAllCoroutines();
+  EXPECT_FALSE(s.IsRunning(endless));
+  s.marks.clear();
+  Frames(120);
+  EXPECT_TRUE(s.marks.empty());
+  EXPECT_EQ(fired, 1) << "a named timer is not a routine";
+  EXPECT_EQ(StepsOf(other), (std::vector<int>{0, 1, 2}));
+  // The component itself is still fit to start routines.
+  s.StartCoroutine(s.Countdown());
+  Frames(130);
+  EXPECT_EQ(StepsOf(s), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RoutineTest, FinishedRoutinesLendTheirFramesToTheNextOnes) {
   Steps& s = Make();
   s.StartCoroutine(s.Countdown());
@@ -155,6 +232,15 @@
   // Countdown leaves three marks and Parent with its child two, over the warm-up and 20 rounds: 21
   // times 5 is 105.
   EXPECT_EQ(StepsOf(s).size(), 21u * 5u) << "every routine ran to its end";
+  // A routine stopped in the middle of a wait hands its frame back as well, at the latest in the frame
+  // after the stop.
+  for (int round = 0; round < 20; ++round) {
+    const RoutineId id = s.StartCoroutine(s.Countdown());
+    Frames(10);
+    s.StopCoroutine(id);
+    Frames(1);
+  }
+  EXPECT_EQ(Routine::framePoolCounts().allocated, warm.allocated) << "stopped routines keep no frame";
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedWithOwner) {
@@ -164,6 +250,31 @@
   Frames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Director"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsTimersOfTheComponentAlone) {
+  Steps& s = Make();
+  Steps& other = Make();
+  int dropped = 0, kept = 0;
+  s.Invoke("Page", 0.5f, [&] { ++dropped; });
+  s.Invoke("Page", 0.7f, [&] { ++dropped; });
+  s.InvokeRepeating("Tick", 0.5f, 0.25f, [&] { ++dropped; });
+  other.Invoke("Page", 0.5f, [&] { ++kept; });
+  const RoutineId countdown = s.StartCoroutine(s.Countdown());
+  s.CancelInvoke("Page");
+  EXPECT_FALSE(s.IsInvoking("Page")) << "both timers of the name are gone";
+  EXPECT_TRUE(s.IsInvoking("Tick"));
+  EXPECT_TRUE(other.IsInvoking("Page"));
+  s.CancelInvoke();
+  EXPECT_FALSE(s.IsInvoking("Tick"));
+  EXPECT_TRUE(s.IsRunning(countdown)) << "a routine is not a named timer";
+  Frames(60);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  // A cancelled name can be used again.
+  s.Invoke("Page", 0.5f, [&] { ++kept; });
+  Frames(60);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RoutineTest, NamedTimersRepeatAndCancelByName) {
